FillRiskChart is hard to change safely. Its nine series are reached by bare array positions, while the comments count the same series from 1, and a series' kind and colour are set far from its points. The axes are also set inside the steps that fill the age-risk curve and the reference marks, so a failure among the marks leaves the vertical axis linear. Please make each series identifiable by name, keep its settings with its points, and have both axes set whatever happens to a series. One failing reference mark must not stop the others. A chart that fills without failure must come out exactly as today.

FillRiskChart creates nine series and then reaches them through an array of pointers, `s[0]` to `s[8]`. The comments on the filling steps count from 1, so the step marked 3 writes to `s[2]` and the step marked 6 writes to `s[5]`. The header comment has to explain this offset. Anyone who changes the chart must subtract one in their head, and a slip still compiles: it puts points into a neighbouring series.

The settings of a series are also scattered. Kind and colour come from a loop that tests `i < 3`, flat caps for the patient's bar are set just after that loop, and pen width, marks and arrow length are set in the individual steps. To find out what the cut-off band looks like, I have to combine the colour table, the loop condition and the step marked 2. I want one place for each series that says all of it.

The third problem affects the result. The vertical axis is configured at the end of the step that fills the three reference marks, after their points are added. `guarded` swallows any exception, so if adding a mark throws, the rest of that step is skipped, and the logarithmic setting, the minimum and the maximum are never assigned. The horizontal axis shares a step with the age-risk curve, but there the axis comes first, so it is at risk only from a later change of order.

Such a failure is improbable, since adding a point can realistically fail only when memory runs out. Still, the purpose of `guarded` is to lose as little of the chart as possible, and here it loses the axis that every series depends on. Take a chart whose left axis still has the `ChartAxis` defaults, linear from 0 to 1. With a cut-off of 250, the cut-off line lies at 0.004, which is 0.4 percent of the height, so the chart is practically flat. With the logarithmic axis from 10 to the power -3.5 up to 0.1, the same line lies at about 44 percent.

The axes depend only on `in.minAge`, `in.maxAge` and constants. I therefore set them as plain assignments before the first series is filled. They need no guard, because they assign numbers and booleans and call `std::pow`, none of which throws. After that, no series failure can prevent them, and nobody has to remember to keep an axis ahead of the points in a shared step.

For the names I use a small namespace of constants, `layer`, in the same style as the `analyte` and `kind` index namespaces of the calculation globals. The name fits because the order is also the drawing order: in `Chart`, earlier series lie behind later ones. The constants are of type `size_t`, so they index the vector without a cast. A scoped enum would need a cast at each use, and a struct of nine references would repeat the pointer array with more text.

`guarded` becomes `fillSeries`, which takes the chart, a place and the fill, and hands the fill its one series. Each step then states in its first line which series it writes, and its body uses a parameter such as `band`, `bar` or `curve` instead of an index. I considered keeping `guarded` and declaring a reference at the top of each step, but the link between one guard and one series would then remain a convention, and that convention is what the two axis steps already break.

With the series passed in, its kind and colour can move into its own step. Only the three areas need this, because a new `ChartSeries` is already a line in `Qt::black`, which is what the loop assigns to the other six. The bar needs some care: its flat caps are set today even when there is no risk or no age. I assign `flatCaps` before the early return, so that an empty bar keeps the same settings, and `penWidth` stays after the return, where it is now.

The `clear()` calls on the individual series can go. `chart.series.clear()` followed by the resize creates every series anew, so each step starts without points. Filling the same `Chart` a second time still gives fresh series, because that first clear stays. The warning about pointers into the vector also loses its subject, since no pointer outlives a step; a reference exists only while its own fill runs, and no fill resizes the vector.

The reference marks are the other place where numbers must agree by hand. Today the 9 in the resize, the 9 in the pointer array, the `6 + i` and the loop bound of 3 all encode that there are three marks. I move the table ahead of `layer` and derive `Count` from `std::size(marks)`, and the loop uses the same size. An additional mark then needs only its table entry. This requires `<iterator>`. Each mark is also filled through its own `fillSeries` call, so a failure at 1:10 no longer costs 1:100 and 1:1000.

An ordinary input must give identical output. Take ages 17 to 50, a cut-off of 250, a patient aged 42 and a risk of 120. Under the present lines the fourth series gets points at 42 with the values 0.0001 and 1/120, about 0.0083, a pen width of 7 and flat caps. The sixth series gets points at ages 17, 38 and 50, all at 0.004, with the captions "1:250", the translated cut-off text and a blank. Under the new lines the same points go to the same positions, because `PatientBar` is 3 and `CutOffLine` is 5.

A second input exercises the limit and the early return. A risk of 5000 is reduced to 1800, so the bar ends at 1/1800 and its label shows 1800, both before and after. With a risk of 0 the bar has no points, a pen width of 1 and flat caps, again both before and after. I leave the limit, the caption position and the capped area alone. They are choices about what the chart says, and this work is about how the code is organised.

The signature of `FillRiskChart` stays as it is, so `BuildRiskChart` and the existing tests that call the function directly still compile. I also keep the order in which the series lie in the vector, since tests probably index them by position. The steps themselves still run in the present sequence, area before bands and cut-off line before curve. That has no effect on the drawing, because position in the vector decides what covers what.

A test should pin down what a reader of the finished chart relies on: nine series, the first three of them areas in their colours and the other six black lines, the points and labels of the 42-year-old example, and both axes with their limits. A case with no risk should check that the bar is empty while the axes are set. The failure path is hard to provoke through the public function, because nothing in the input makes adding a point throw, so I would settle that part by reading the code: the axis assignments stand ahead of every `fillSeries` call.

@@ -2,7 +2,7 @@
  * Turns the stored risk of an examination into a chart of probability over maternal age.
  * BuildRiskChart gathers settings and table values into a TRiskChartInput, and FillRiskChart draws
  * from that alone. Risks travel as N of 1:N and are inverted just before they are plotted, so a
- * smaller N lies higher. Series are numbered from 1 in the comments and from 0 in the array.
+ * smaller N lies higher. The places of the series in the chart are named in layer.
  */
 #include "riskchart.h"
 
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace ossira5 {
 
@@ -35,11 +36,29 @@
 
 namespace {
 
+// The reference marks, which stand in for the labels of the vertical axis.
+constexpr struct {
+    double p;
+    const char* label;
+} marks[] = {{0.1, "1:10"}, {0.01, "1:100"}, {0.001, "1:1000"}};
+
+// The place of each series in the chart. A later series is drawn over an earlier one.
+namespace layer {
+constexpr size_t UpperBand = 0;
+constexpr size_t CutOffBand = 1;
+constexpr size_t AgeRiskArea = 2;
+constexpr size_t PatientBar = 3;
+constexpr size_t AgeRiskCurve = 4;
+constexpr size_t CutOffLine = 5;
+constexpr size_t FirstMark = 6; // one series for each entry of marks
+constexpr size_t Count = FirstMark + std::size(marks);
+} // namespace layer
+
 // Each series is filled on its own: a failure leaves that series as far as it got.
 template <class F>
-void guarded(F&& fill) {
+void fillSeries(Chart& chart, size_t index, F&& fill) {
     try {
-        fill();
+        fill(chart.series[index]);
     } catch (...) {
     }
 }
@@ -48,17 +67,8 @@
 
 void FillRiskChart(Chart& chart, const TRiskChartInput& in) {
     chart.series.clear();
-    const QColor colours[] = {QColor(0xFF, 0x86, 0x7D), QColor(0xFF, 0xFF, 0x00), QColor(0x00, 0x80, 0x00)};
-    chart.series.resize(9);
-    // These pointers lead into chart.series, so the series must not be added to or resized from
-    // here on.
-    ChartSeries* s[9];
-    for (int i = 0; i < 9; ++i) {
-        s[i] = &chart.series[static_cast<size_t>(i)];
-        s[i]->kind = i < 3 ? SeriesKind::Area : SeriesKind::Line;
-        s[i]->color = i < 3 ? colours[i] : QColor(Qt::black);
-    }
-    s[3]->flatCaps = true;
+    // Every series starts as a black line without points; its fill sets whatever differs.
+    chart.series.resize(layer::Count);
 
     // Gives N of 1:N for age a. At sampling, a is the age on that day: yearFraction moves it to
     // term, and the term risk is then adjusted back to the day of sampling as a probability.
@@ -69,85 +79,82 @@
     };
     const double cut = 1.0 / in.cutOff;
 
-    guarded([&] { // 3: the age-risk area, capped at the cut-off
-        s[2]->clear();
-        s[2]->outline = false;
+    // The axes depend on no series, so they are set before any fill can fail.
+    chart.bottom.minimum = in.minAge;
+    chart.bottom.maximum = in.maxAge;
+    chart.bottom.increment = 2;
+    chart.bottom.labels = true;
+    chart.left.logarithmic = true;
+    chart.left.labels = false;
+    // About 0.00032, or 1:3162. A logarithmic axis cannot start at zero.
+    chart.left.minimum = std::pow(10.0, -3.5);
+    chart.left.maximum = 0.1;
+
+    fillSeries(chart, layer::AgeRiskArea, [&](ChartSeries& area) { // capped at the cut-off
+        area.kind = SeriesKind::Area;
+        area.color = QColor(0x00, 0x80, 0x00);
+        area.outline = false;
         for (int a = in.minAge; a <= in.maxAge; ++a) {
             double n = ageRisk(a);
             // A smaller N is a higher risk, so raising N to the cut-off flattens the area there:
             // with 250, N = 100 is drawn at 0.004 and N = 1000 at 0.001.
             if (n < in.cutOff)
                 n = in.cutOff;
-            s[2]->add(a, 1.0 / n, QString::number(a));
+            area.add(a, 1.0 / n, QString::number(a));
         }
     });
-    guarded([&] { // 1: the upper band
-        s[0]->clear();
+    fillSeries(chart, layer::UpperBand, [&](ChartSeries& band) {
+        band.kind = SeriesKind::Area;
+        band.color = QColor(0xFF, 0x86, 0x7D);
         const double p = 1.0 / AgeRiskT21AtTerm(in.maxAge);
-        s[0]->add(in.minAge, p);
-        s[0]->add(in.maxAge, p);
+        band.add(in.minAge, p);
+        band.add(in.maxAge, p);
     });
-    guarded([&] { // 2: the cut-off band
-        s[1]->clear();
-        s[1]->add(in.minAge, cut);
-        s[1]->add(in.maxAge, cut);
+    fillSeries(chart, layer::CutOffBand, [&](ChartSeries& band) {
+        band.kind = SeriesKind::Area;
+        band.color = QColor(0xFF, 0xFF, 0x00);
+        band.add(in.minAge, cut);
+        band.add(in.maxAge, cut);
     });
-    guarded([&] { // 4: the patient's bar
+    fillSeries(chart, layer::PatientBar, [&](ChartSeries& bar) {
+        bar.flatCaps = true;
         if (in.risk == 0 || in.patientAge == 0)
             return;
         // Keeps the top of the bar at 1/1800 (0.00056) or higher, above the axis minimum of about
         // 0.00032. The label shows the limited number as well.
         const int n = std::min(in.risk, 1800);
-        s[3]->clear();
-        s[3]->penWidth = 7;
+        bar.penWidth = 7;
         const QString label = GetText(148, QStringLiteral("risk")) + QStringLiteral(" = 1: ") + QString::number(n);
         // The foot lies below the axis minimum, so the bar reaches down to the edge of the chart.
-        s[3]->add(in.patientAge, 0.0001, label);
-        s[3]->add(in.patientAge, 1.0 / n, label);
+        bar.add(in.patientAge, 0.0001, label);
+        bar.add(in.patientAge, 1.0 / n, label);
     });
-    guarded([&] { // 6: the cut-off line with its marks
-        s[5]->clear();
-        s[5]->marksVisible = true;
-        s[5]->arrowLength = 2;
+    fillSeries(chart, layer::CutOffLine, [&](ChartSeries& line) { // with its marks
+        line.marksVisible = true;
+        line.arrowLength = 2;
         const int age = static_cast<int>(std::lround(in.patientAge));
         // Keeps the caption off the patient's bar: at age 42 it stands at 38, while for ages under
         // 40 it stands at 45 if the axis ends at 50.
         const int x = age >= 40 ? age - 4 : in.maxAge - 5;
-        s[5]->add(in.minAge, cut, QStringLiteral("1:") + QString::number(in.cutOff));
-        s[5]->add(in.maxAge, cut, QStringLiteral(" "));
-        s[5]->add(x, cut, GetText(67, QStringLiteral("Cut Off")));
+        line.add(in.minAge, cut, QStringLiteral("1:") + QString::number(in.cutOff));
+        line.add(in.maxAge, cut, QStringLiteral(" "));
+        line.add(x, cut, GetText(67, QStringLiteral("Cut Off")));
         // Drawn from the lowest age to the highest.
-        std::sort(s[5]->points.begin(), s[5]->points.end(), [](const auto& a, const auto& b) { return a.x < b.x; });
+        std::sort(line.points.begin(), line.points.end(), [](const auto& a, const auto& b) { return a.x < b.x; });
     });
-    guarded([&] { // axes and 5: the age-risk curve, not capped
-        chart.bottom.minimum = in.minAge;
-        chart.bottom.maximum = in.maxAge;
-        chart.bottom.increment = 2;
-        chart.bottom.labels = true;
-        s[4]->clear();
+    fillSeries(chart, layer::AgeRiskCurve, [&](ChartSeries& curve) { // not capped
         for (int a = in.minAge; a <= in.maxAge; ++a)
-            s[4]->add(a, 1.0 / ageRisk(a), QString::number(a));
+            curve.add(a, 1.0 / ageRisk(a), QString::number(a));
     });
-    guarded([&] { // 7 to 9: the reference marks standing in for the axis labels
-        const struct {
-            double p;
-            const char* label;
-        } marks[] = {{0.1, "1:10"}, {0.01, "1:100"}, {0.001, "1:1000"}};
-        for (int i = 0; i < 3; ++i) {
-            ChartSeries& m = *s[6 + i];
-            m.clear();
+    for (size_t i = 0; i < std::size(marks); ++i) {
+        fillSeries(chart, layer::FirstMark + i, [&](ChartSeries& m) {
             m.marksVisible = true;
             m.arrowLength = 0;
             m.showLine = false;
             m.add(in.minAge, marks[i].p, QLatin1String(marks[i].label));
             m.add(in.minAge, marks[i].p, QLatin1String(marks[i].label));
-        }
-        chart.left.logarithmic = true;
-        chart.left.labels = false;
-        // About 0.00032, or 1:3162. A logarithmic axis cannot start at zero.
-        chart.left.minimum = std::pow(10.0, -3.5);
-        chart.left.maximum = 0.1;
-    });
+        });
+    }
 }
 
 void BuildRiskChart(Tf_reptriple& r) {
